The settings file is described twice in the code. Reading spells out the section and key names, and writing spells them out again in separate string pieces, with the two volume defaults repeated as well. A key changed or added on one side and forgotten on the other compiles cleanly, and the player's choice is then silently lost at the next start.

Give each setting's key, and the default used when the file lacks it, a single definition that reading and writing share. The file's text, the values read and the handling of the player name must stay exactly as they are.

`ReadSettings` and `SettingsText` are two halves of one format, and nothing ties them together. The reader passes `"windowed"`, `"systemcursor"`, `"music"`, `"sfx"` and `"lastplayer"` to `KConfigFile`, each next to the literal `"settings"`. The writer builds the same names again, as `"windowed="`, `"music="` and so on, below a literal `"[settings]\n"`. The two spellings differ by an equals sign, so even a text search for the quoted key finds only one of them.

The cost shows when somebody touches the format. If a key is misspelt in one half, the compiler has nothing to say. `getInt` and `getFloat` then answer with their default, because a missing key is a normal case for them. The game writes the player's choice on exit and ignores it on the next start, without any message. The volume defaults carry a smaller version of the same risk: `0.8f` appears twice in one statement, once for a missing key and once for a value that is not a number, and so does `1.0f` for the effects volume.

I want one row per setting, holding the key, the member it fills and the default for a file without that key. The settings come in two types, so I use two small structs with a pointer to member each, `bool MyGame::*` and `float MyGame::*`. The members concerned are public in `MyGame`, so a table in the unnamed namespace can take their addresses, and the header needs no change. Reading then becomes one loop per table, and writing walks the same tables.

One generic table with a type tag or a `std::variant` would also work, but each loop would then have to branch on the type to choose between `getInt` and `getFloat`, and between "0"/"1" and six decimals. With four rows that is more machinery than it saves. Sharing only key constants would be the lighter choice, yet it would still leave a list of statements in each function, and forgetting one of a pair is precisely the mistake I want to rule out. With tables, a new switch or volume is one row and both directions follow.

The order of the output matters, because the text must stay byte for byte the same. Today the two switches come first, then the two volumes, then the player name. Grouping by type therefore keeps the order by itself, as long as the rows stand in today's sequence and the switch table is written before the volume table. I state that order in the comment above the tables, since a later reader could otherwise sort the rows without noticing that the file changes.

The defaults in the rows are those of a file that lacks the key, and they are not always the values a new `MyGame` starts with. `_bWindowed` is constructed as `false`, while a file without `windowed` gives 1 today. So I cannot drop the default column and keep whatever the member holds: that would change the result for such a file, and would also make a second read on the same object depend on the first. The comment says that these defaults belong to the file.

The player name does not fit either table. It has no member of its own type, it falls back to `kSettingsPlayer` when it is missing or empty, and it falls back with a warning when `isValidName` refuses it. I move that decision into `playerNameFrom`, which returns the name to use, so that `ReadSettings` no longer copies the fallback into a buffer in two branches. The buffer keeps its size of `EUserProfile::kMaxNameLength + 1`, so the cut at 15 characters stays. The log message and the reason for the check move along unchanged. The name is still worked out before the old `g_lpCurrentPlayer` is deleted.

Take a file with `[settings]`, `windowed=0` and `music=2.5`. The present lines give `_bWindowed` false, `_bSystemCursor` false from the default 0, a music volume of 1.0 after the limit to the range 0 to 1, an effects volume of 1.0 from its default, and the player `kSettingsPlayer`. The new loops make the same calls with the same arguments: the `true` and `false` of the switch rows reach `getInt` as 1 and 0. So every one of these values is the same.

Writing that state back gives `[settings]`, `windowed=0`, `systemcursor=0`, `music=1.000000`, `sfx=1.000000` and the `lastplayer=` line, both before and after. When there is no current player, `lastplayer=` is still written with nothing behind it. `settingLine` adds the equals sign and the line feed in one place, so the lines cannot come to differ in form.

Callers see no difference. `ReadSettings` and `SettingsText` keep their signatures, and the early returns for a link and for a file that cannot be loaded are not touched. The fuzz target writes `SettingsText`, reads it back and compares the text again, so it exercises precisely the agreement that the tables now enforce by construction.

A test should pin the exact text for known values, including the order of the lines, because a round trip alone would accept two rows swapped in a table. It should also pin a file with only the section header, which must give windowed on, the system cursor off, and volumes of 0.8 and 1.0. A third case should read a refused player name and expect `kSettingsPlayer`. All three hold for the present code too, so they can guard the rewrite from either side.

@@ -1,4 +1,5 @@
-// "settings.ini": read at window creation, written whole at window destruction.
+// "settings.ini": read at window creation, written whole at window destruction. Its keys are
+// named once, below, for both: a further switch or volume is one more row of its table.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -14,10 +15,49 @@
 
 namespace {
 
+constexpr const char* kSettingsSection = "settings";
+constexpr const char* kLastPlayerKey = "lastplayer";
+
+// A setting that is on or off, written as 1 or 0.
+struct SwitchSetting {
+    const char* szKey;
+    bool MyGame::*lpValue;
+    bool bDefault;
+};
+
+// A volume, written with six decimals.
+struct VolumeSetting {
+    const char* szKey;
+    float MyGame::*lpValue;
+    float fDefault;
+};
+
+// The settings in the order of the file: the switches, the volumes, then the last player. The
+// defaults are those of a file without the key, not the construction values of the game.
+constexpr SwitchSetting kSwitches[] = {
+    {"windowed", &MyGame::_bWindowed, true},
+    {"systemcursor", &MyGame::_bSystemCursor, false},
+};
+constexpr VolumeSetting kVolumes[] = {
+    {"music", &MyGame::_fMusicVolume, 0.8f},
+    {"sfx", &MyGame::_fSfxVolume, 1.0f},
+};
+
 // A volume from the file: 0 to 1; what is no number at all keeps the default.
 float volumeFrom(float fValue, float fDefault) {
     if (std::isnan(fValue)) return fDefault;
     return fValue < 0 ? 0.0f : fValue > 1 ? 1.0f : fValue;
+}
+
+// The last player's name from the file; kSettingsPlayer when there is none or it is refused.
+std::string playerNameFrom(KConfigFile& config) {
+    char szName[EUserProfile::kMaxNameLength + 1] = {};
+    if (!config.getString(kSettingsSection, kLastPlayerKey, szName, sizeof szName) || !szName[0])
+        return MyGame::kSettingsPlayer;
+    if (EUserProfile::isValidName(szName)) return szName;
+    // The name names the profile files: one that could not be a file name is dropped.
+    KPlatform::writeLog("MyGame -- settings.ini: player name refused, using %s, WARNING", MyGame::kSettingsPlayer);
+    return MyGame::kSettingsPlayer;
 }
 
 // "%f" as the C library writes it, whatever the locale.
@@ -26,6 +66,10 @@
     auto result = std::to_chars(szBuffer, szBuffer + sizeof szBuffer, static_cast<double>(fValue),
                                 std::chars_format::fixed, 6);
     return std::string(szBuffer, result.ptr);
+}
+
+std::string settingLine(const char* szKey, const std::string& value) {
+    return std::string(szKey) + "=" + value + "\n";
 }
 
 }  // namespace
@@ -38,32 +82,26 @@
     }
     KConfigFile config;
     if (!config.load(szPath)) return false;
-    _bWindowed = config.getInt("settings", "windowed", 1) != 0;
-    _bSystemCursor = config.getInt("settings", "systemcursor", 0) != 0;
-    _fMusicVolume = volumeFrom(config.getFloat("settings", "music", 0.8f), 0.8f);
-    _fSfxVolume = volumeFrom(config.getFloat("settings", "sfx", 1.0f), 1.0f);
+    for (const SwitchSetting& setting : kSwitches)
+        this->*setting.lpValue = config.getInt(kSettingsSection, setting.szKey, setting.bDefault) != 0;
+    for (const VolumeSetting& setting : kVolumes)
+        this->*setting.lpValue =
+            volumeFrom(config.getFloat(kSettingsSection, setting.szKey, setting.fDefault), setting.fDefault);
 
-    char szName[EUserProfile::kMaxNameLength + 1] = {};
-    if (!config.getString("settings", "lastplayer", szName, sizeof szName) || !szName[0]) {
-        strcpy(szName, kSettingsPlayer);
-    } else if (!EUserProfile::isValidName(szName)) {
-        // The name names the profile files: one that could not be a file name is dropped.
-        KPlatform::writeLog("MyGame -- settings.ini: player name refused, using %s, WARNING", kSettingsPlayer);
-        strcpy(szName, kSettingsPlayer);
-    }
+    const std::string name = playerNameFrom(config);
     delete g_lpCurrentPlayer;
-    g_lpCurrentPlayer = new EUserProfile(szName);
+    g_lpCurrentPlayer = new EUserProfile(name.c_str());
     g_lpCurrentPlayer->_bSelected = 1;
     return true;
 }
 
 std::string MyGame::SettingsText() const {
-    std::string text = "[settings]\n";
-    text += std::string("windowed=") + (_bWindowed ? "1" : "0") + "\n";
-    text += std::string("systemcursor=") + (_bSystemCursor ? "1" : "0") + "\n";
-    text += "music=" + sixDecimals(_fMusicVolume) + "\n";
-    text += "sfx=" + sixDecimals(_fSfxVolume) + "\n";
-    text += std::string("lastplayer=") + (g_lpCurrentPlayer ? g_lpCurrentPlayer->_szName : "") + "\n";
+    std::string text = std::string("[") + kSettingsSection + "]\n";
+    for (const SwitchSetting& setting : kSwitches)
+        text += settingLine(setting.szKey, this->*setting.lpValue ? "1" : "0");
+    for (const VolumeSetting& setting : kVolumes)
+        text += settingLine(setting.szKey, sixDecimals(this->*setting.lpValue));
+    text += settingLine(kLastPlayerKey, g_lpCurrentPlayer ? g_lpCurrentPlayer->_szName : "");
     return text;
 }
 
